When a host sends a process call longer than the block length it set up, the VST3 component hands the block to JUCE in pieces, but the host's input events and parameter changes are not divided with it. A note or automation point meant for late in the block therefore arrives at its start, with an offset past the end of the piece that carries it. Each piece should receive the input events and parameter points that fall within it, with offsets counted from its own start. Blocks within the set-up length should behave as today, and the audio thread must still allocate nothing.

`PluginComponent::process` has two paths. A block of at most `largestBlock` samples goes straight to `Juce::process`. A longer one goes through `pieces.process`, and the lambda given to it only forwards each piece to `Juce::process`. The audio is cut correctly that way, because each piece carries channel pointers moved on to its own start. The input events and parameter changes are a different matter: `Vst3BlockPieces` sends the host's lists whole with the first piece and none with the later ones, and the lambda does nothing to correct that.

The offsets in those lists count from the start of the host's block, not from the start of a piece. Take `largest` at 1024, a block of 4096 samples and a note whose `sampleOffset` is 3000. Today the first piece, which is 1024 samples long, carries that note with offset 3000. The offset lies outside the piece, and the samples the note belongs to are processed by the third piece, which has no events at all. With the new lines the first two pieces do not have the note. The third piece starts at 2048, so it has the note at offset 952.

Parameter automation suffers in the same way. Suppose the same block brings one queue with the value 0.25 at offset 0 and 0.75 at offset 4095. Today both points go to the first piece. JUCE's wrapper probably applies only the last point of a queue for each process call, so 0.75 would be in force from the first sample. With the new lines the first piece sees only 0.25 at offset 0, and the second and third see no queue for that parameter. The last piece starts at 3072 and sees 0.75 at offset 1023.

The place to mend this is the component's own lambda. It is called once for each piece in order, it can reach the host's original `data`, and it can add up where each piece starts from `piece.numSamples`. `Vst3BlockPieces` itself can stay as it is, with its description of what it sends still true of it, because the component sets `inputEvents` and `inputParameterChanges` on the piece just before JUCE gets it.

The other obvious way is to copy the matching events and points into lists of the component's own. Those lists would need either a fixed capacity, and then a rule for what to drop when a host sends more, or an allocation on the audio thread. I prefer views: small objects that implement the same interfaces, read the host's list and let through only what belongs to the piece. They are members of the component, hold a pointer and a few integers, and have no capacity to exceed.

The rule for which piece owns an offset sits in `PieceSpan::covers`. A piece owns the offsets from `start` up to, but not including, `start + length`, so an event at exactly 1024 belongs to the second piece, at offset 0. Every offset inside the block belongs to exactly one piece, which means that nothing is delivered twice and nothing is lost between two pieces.

Offsets outside the block need a decision as well, because a host can send them. A negative offset goes to the first piece, and an offset at or past the end of the block goes to the last one. Neither is clamped: only the start of the piece is subtracted. Such an offset therefore stays outside the piece, much as it would be outside the block in a call short enough to go to JUCE directly. Dropping these entries would be worse, since a lost note-off leaves a note hanging.

The two lists and the point queue all need the same walk, so it lives in one template, `PieceOf`. A reader asks for entry `index` of the piece, and `find` translates that into the host's index. Starting from the beginning for every request would make a long event list cost the square of its length on the audio thread. `find` therefore remembers the last entry it found and goes on from there, so reading in ascending order walks the list once. Asking for an earlier index starts over, and an index below zero or past the last entry gives -1.

`PieceChanges` lists only the parameters that have at least one point in the piece. An alternative is to list every queue and let some report zero points, but then a reader that takes the last point without checking the count would ask for index -1. `getPoint` answers that with `kResultFalse`, yet it is cleaner if such a queue never appears. The probe that decides this uses a local `PieceQueue`, so counting parameters does not disturb a queue already handed out.

There is one restriction in that design. `getParameterData` returns the same `PieceQueue` object every time, showing whichever parameter was asked for last. A reader that kept two queues side by side would see the second through both pointers. JUCE's wrapper probably reads one queue at a time, which still has to be checked in its source, and the comment on the class states the rule.

These objects never leave the process call, so they count no references: `addRef` and `release` return 1, as the file's `RunLoop` does. `queryInterface` gives no object, through `noObject` with `kNoInterface`, since JUCE is handed the very interface it reads. The methods that add to a list refuse, because these are input lists and the host's own must not be written to.

A null list stays null, because `show` returns null when the host sent none. `start` is advanced before `Juce::process` is called, so the bookkeeping does not depend on what JUCE does with the piece. The short path keeps its condition and its direct call, so a block of exactly `largest` samples still reaches JUCE with the host's own lists. I leave the plug-in's output lists as the pieces carry them, since the lambda sets the two input fields only.

The views add calls into the host's lists on the audio thread: each entry is looked at when a piece counts its entries and again when it reads them. A block of 4096 samples in four pieces therefore visits an event list about eight times at most when it is read in order. That is acceptable on a path taken only when a host exceeds the length it set up itself. The two interface headers are now included directly, because this file implements `IEventList`, `IParameterChanges` and `IParamValueQueue` itself.

A test should set up 1024 samples, send 4096, and place events at 0, 1023, 1024, 3000 and 4095, expecting pieces one, one, two, three and four with offsets 0, 1023, 0, 952 and 1023. It should also send a queue with points only in the first and last pieces and expect no parameter in the two between. One event below zero and one at 4096 or later would pin down the outer pieces. Comparing a long block with the same material sent as four short ones is a good check of the whole, as long as the rest of the process context is equal for both.

@@ -3,7 +3,8 @@
 // the factory, JUCE's components and controllers, their editors, and what an editor
 // registers with a host's run loop. A host that exits while such a call runs on another of
 // its threads does not crash, and a call that comes once the exit has begun returns at once
-// (docs/host-calls.md).
+// (docs/host-calls.md). A block longer than the host set up reaches JUCE in pieces, each with
+// the events and parameter points that the host placed within it.
 #include "plugin/WrapperLayer.h"
 #include "jucebend/Vst3Wrapper.h"
 #include "plugin/WrapperRuntime.h"
@@ -11,6 +12,9 @@
 #include "plugin/Vst3BlockPieces.h"
 #include "plugin/Vst3HostCalls.h"
 #include "jucebend/XEventQueue.h"
+
+#include <pluginterfaces/vst/ivstevents.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 
 #include <atomic>
 #include <map>
@@ -301,8 +305,164 @@
 
     ETORK_VST3_HELD (HeldEditor, StillEditor, ETORK_VST3_VIEW_CALLS)
 
+    /** Where one piece of a host's block lies in it (Vst3BlockPieces.h). */
+    struct PieceSpan
+    {
+        int32 start = 0, length = 0;
+        bool last = false;
+
+        /** Whether what the host placed at `offset` of its block falls to the piece. An
+            offset before the block falls to the first piece, one past its end to the last. */
+        bool covers (int32 offset) const noexcept
+        {
+            return (start == 0 || offset >= start) && (last || offset < start + length);
+        }
+    };
+
+    /** A list of the host's as one piece of the block has it: only the entries that fall to
+        the piece, read from the host's own list. Nothing is copied or allocated. Lent to
+        JUCE for the process call: references are not counted. */
+    template <typename Interface>
+    class PieceOf : public Interface
+    {
+    public:
+        /** Shows `list` as the piece at `where` has it; null when the host sent none. */
+        Interface* show (Interface* list, const PieceSpan& where) noexcept
+        {
+            host = list;
+            span = where;
+            foundIndex = hostIndex = -1;
+            return host != nullptr ? this : nullptr;
+        }
+
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+        tresult PLUGIN_API queryInterface (const TUID, void** object) override
+        {
+            return etork::vst3::noObject (object, kNoInterface);
+        }
+
+    protected:
+        /** Whether the host's entry `i` falls to the piece. */
+        virtual bool isOfPiece (int32 i) = 0;
+
+        /** How many of the host's entries fall to the piece. */
+        int32 countOf (int32 hostCount)
+        {
+            int32 count = 0;
+            for (int32 i = 0; i < hostCount; ++i)
+                if (isOfPiece (i))
+                    ++count;
+            return count;
+        }
+
+        /** The host's index of the piece's entry `index`, -1 when it has none. Goes on from
+            the entry found last: reading in order walks the host's list once. */
+        int32 find (int32 index, int32 hostCount)
+        {
+            if (index < foundIndex)
+                foundIndex = hostIndex = -1;
+            while (foundIndex < index)
+            {
+                if (++hostIndex >= hostCount)
+                {
+                    foundIndex = hostIndex = -1;
+                    return -1;
+                }
+                if (isOfPiece (hostIndex))
+                    ++foundIndex;
+            }
+            return hostIndex;
+        }
+
+        Interface* host = nullptr;
+        PieceSpan span;
+
+    private:
+        int32 foundIndex = -1, hostIndex = -1; // the entry found last: the piece's index of it, and the host's
+    };
+
+    /** The host's events of one piece, their offsets counted from its start. */
+    class PieceEvents final : public PieceOf<Vst::IEventList>
+    {
+    public:
+        int32 PLUGIN_API getEventCount() override { return countOf (host->getEventCount()); }
+
+        tresult PLUGIN_API getEvent (int32 index, Vst::Event& event) override
+        {
+            const auto i = find (index, host->getEventCount());
+            if (i < 0 || host->getEvent (i, event) != kResultOk)
+                return kResultFalse;
+            event.sampleOffset -= span.start;
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API addEvent (Vst::Event&) override { return kResultFalse; }
+
+    private:
+        bool isOfPiece (int32 i) override
+        {
+            Vst::Event event {};
+            return host->getEvent (i, event) == kResultOk && span.covers (event.sampleOffset);
+        }
+    };
+
+    /** One parameter's points of one piece, their offsets counted from its start. */
+    class PieceQueue final : public PieceOf<Vst::IParamValueQueue>
+    {
+    public:
+        Vst::ParamID PLUGIN_API getParameterId() override { return host->getParameterId(); }
+        int32 PLUGIN_API getPointCount() override { return countOf (host->getPointCount()); }
+
+        tresult PLUGIN_API getPoint (int32 index, int32& offset, Vst::ParamValue& value) override
+        {
+            const auto i = find (index, host->getPointCount());
+            if (i < 0 || host->getPoint (i, offset, value) != kResultOk)
+                return kResultFalse;
+            offset -= span.start;
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+    private:
+        bool isOfPiece (int32 i) override
+        {
+            int32 offset = 0;
+            Vst::ParamValue value = 0.0;
+            return host->getPoint (i, offset, value) == kResultOk && span.covers (offset);
+        }
+    };
+
+    /** The parameters with a point in one piece. A queue it gives out is good until the next
+        is asked for. */
+    class PieceChanges final : public PieceOf<Vst::IParameterChanges>
+    {
+    public:
+        int32 PLUGIN_API getParameterCount() override { return countOf (host->getParameterCount()); }
+
+        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+        {
+            const auto i = find (index, host->getParameterCount());
+            return i >= 0 ? queue.show (host->getParameterData (i), span) : nullptr;
+        }
+
+        Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+    private:
+        bool isOfPiece (int32 i) override
+        {
+            PieceQueue candidate; // not `queue`, which JUCE may be reading
+            return candidate.show (host->getParameterData (i), span) != nullptr && candidate.getPointCount() > 0;
+        }
+
+        PieceQueue queue;
+    };
+
     /** JUCE's component, answering what JUCE keeps private, and with what a host's process
-        calls bring checked (Vst3BlockPieces.h). */
+        calls bring checked (Vst3BlockPieces.h) and, in a block cut into pieces, given to the
+        piece it falls to. */
     struct PluginComponent : jucebend::vst3::JuceComponent
     {
         using Juce = jucebend::vst3::JuceComponent;
@@ -331,12 +491,23 @@
             const auto largest = largestBlock.load (std::memory_order_relaxed);
             if (data.numSamples <= largest)
                 return Juce::process (data);
-            return pieces.process (data, largest, [this] (Vst::ProcessData& piece) { return Juce::process (piece); });
+            // The pieces come in order; the host's input lists are divided among them here.
+            int32 start = 0;
+            return pieces.process (data, largest, [&] (Vst::ProcessData& piece)
+            {
+                const PieceSpan span { start, piece.numSamples, start + piece.numSamples >= data.numSamples };
+                piece.inputEvents = pieceEvents.show (data.inputEvents, span);
+                piece.inputParameterChanges = pieceChanges.show (data.inputParameterChanges, span);
+                start += piece.numSamples;
+                return Juce::process (piece);
+            });
         }
 
     private:
         std::atomic<int32> largestBlock { 1024 }; // what JUCE's wrapper is set up for until a host says
         etork::Vst3BlockPieces pieces;
+        PieceEvents pieceEvents;   // these two show the piece in progress: the audio thread's
+        PieceChanges pieceChanges;
     };
 
     ETORK_VST3_HELD (HeldComponent, PluginComponent, ETORK_VST3_COMPONENT_CALLS)
